The window tests check the editor's picture, clicks and typing only at one device pixel per view unit. A frame also takes a scale factor, and on dense screens the window, its pixels and its input all depend on it, so a mistake there would go unnoticed. Please cover a scaled window on the real X server: its size and picture when the factor grows, shrinks and returns to 1, clicks and text entry, repainted changes, and refused factors. A server without shared memory should show the scaled picture and its changes too.

The colour checks in this fixture rest on two constants, `kBacklight` for the frame and `kBox` for the box, and the comment above them places the box at (150, 120). That position serves both as a view coordinate and as a window pixel, which is right only while one view unit is one device pixel. The same assumption sits in the repaint checks, which wait for `pixel(150, 120)` to turn into `kBacklight`, and in the text test, which clicks at (50, 147).

The toolkit does not promise that equality. `CFrame` has `setScaleFactor`, and its contract says that views, areas and events stay in view units while the platform draws and reads input at the scale. The platform side is also told when the factor changes, so that the window takes its new pixel size. These promises meet in the X11 window, so a test with a real window is the right place to hold them to account.

At a factor of 2 the numbers move apart clearly. The box spans 100 to 200 units across and 100 to 150 units down, so it covers window pixels 200 to 400 across and 200 to 300 down. Window pixel (150, 120) is then view point (75, 60), which is plain background, and the box has to be looked for at (300, 240). At a factor of 1 these two pixels have the opposite colours, so they separate a scaled picture from an unscaled one.

I want one predicate that answers whether the window shows the editor at a given scale, and I call it `showsPictureAt`. It compares the window's width and height with 480 and 288 units times the scale, and then reads three pixels on one row: one inside the box, the box's last column and the first column beyond it. At 2 those are columns 300, 399 and 400 on row 240. At 0.5 they are columns 75, 99 and 100 on row 60.

The two columns at the edge matter more than the one inside. A picture that is scaled slightly wrong could still cover the inner point, whereas the step from `kBox` to `kBacklight` between columns 399 and 400 fixes the box's right edge exactly. The factors 2, 0.5 and 1 all turn the coordinates used here into whole pixels, so no rounding or blending can blur that edge. The existing tolerance in `near` stays as it is.

The order inside the predicate is deliberate. Reading a pixel that lies outside the window is an X protocol error, and Xlib's default handler ends the process on one. When the factor goes from 0.5 back to 1, column 200 is still inside a 240 pixel wide window, but at a factor of 2 columns 300 to 400 would not be. Checking the size first means that no pixel is read until the window has reached the size which makes the read valid.

The parent window sets another limit. It is 480 by 288, so a child of 960 by 576 is cut off by it, and the server gives no firm promise about the hidden part. The box's right edge on row 240 lies within the visible part at a factor of 2, which is why I sample that row and leave the scaled frame's far corner alone. The window's attributes still report the full 960 by 576, so the size check loses nothing.

I set the factor on the frame and do not go through the editor's `setContentScaleFactor`. That route also asks the host for a larger view through `resizeView`, and the host frame used by these tests refuses resizing. How the editor and the host settle the size is a different question from whether the window draws and reads input at its scale. With the frame as the starting point, a failure here points at the window side.

Since a change of factor probably reaches the window through its own connection and a later paint, a check straight after the call would be a race. `scaleTo` therefore sets the factor and runs the host's loop until `showsPictureAt` holds, for at most 3000 ms, the limit the neighbouring waits use. It returns false when the factor is refused as well as when the picture never arrives, so a test can assert on it in a single line.

The click test needs some care to be able to fail. If I sent clicks at (150, 120) and (300, 240) together and compared the reports at the end, a window that ignored the scale would take the first click for the button, miss with the second, and still produce the expected pair of 1 and 0. So I send the first click alone, run the loop for 50 ms and expect no reports. After that, the click at (300, 240) has to give exactly 1 and then 0 with the button's tag.

Text entry takes the same path and then adds keys. The field spans 45 to 95 units across and 139 to 155 down, so at a factor of 2 a click at (100, 282) is view point (50, 141) and has to start an entry. Read without the scale, that point lies outside the field and the wait for `isEditing` runs out. Typing the two letters and Return must then commit "ok", just as in an unscaled window.

Repainting a change deserves its own check, because the recorded area is in view units and has to be turned into pixels. After the box is hidden at a factor of 2, I wait for both (300, 240) and (399, 240) to become background. If the area were used as pixels without scaling, it would cover only columns 100 to 200, and both points would keep the box's colour. A repaint that falls short of the box's right edge is caught by the second point.

Refused factors are part of the same contract: `CFrame` takes values from `kMinScaleFactor` to `kMaxScaleFactor` and refuses anything else, including values that are not numbers. Half the minimum, twice the maximum and a quiet NaN cover the three ways to be refused, and the NaN is what `<limits>` is needed for. Each call must return false, the factor must still read 1, and after 50 ms of the loop the window must still show the unscaled picture.

The server without shared memory gets its own case, since there the pixels go through the connection and a new window size probably means a new image buffer on that path too. Shrinking to 0.5 before growing to 2 makes the window change size in both directions, and hiding the box then checks a change at the larger size. The comment on the colour constants also has to say that its position is in view units, because a reader will now meet the same box at other window pixels.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,28 @@
                std::abs(a.blue - b.blue) <= 2;
     }
 
+    // Whether the window shows the editor at `scale` pixels per view unit: its size, and the box
+    // up to its right edge. The box spans 100 to 200 units across and 100 to 150 down, so at 2
+    // the points read here still lie within the parent.
+    bool showsPictureAt(double scale) {
+        const auto pixels = [&](int units) { return static_cast<int>(units * scale); };
+        XWindowAttributes a{};
+        // The size comes first: reading a pixel outside the window is an X error.
+        if (!XGetWindowAttributes(host, child, &a) || a.width != pixels(480) ||
+            a.height != pixels(288))
+            return false;
+        const int row = pixels(120);
+        // A point inside the box, the box's last column and the first column beyond it.
+        return near(pixel(pixels(150), row), kBox) && near(pixel(pixels(200) - 1, row), kBox) &&
+               near(pixel(pixels(200), row), kBacklight);
+    }
+
+    // Sets the frame's scale factor and waits until the window shows it.
+    bool scaleTo(double factor) {
+        return editor->getFrame()->setScaleFactor(factor) &&
+               runLoop->runUntil([&] { return showsPictureAt(factor); }, 3000);
+    }
+
     // XSendEvent delivers straight to the child, whatever the pointer position, with the event
     // mask matching the event type.
     void sendButton(int type, unsigned int button, int x, int y, unsigned int state, Time time) {
@@ -156,6 +179,7 @@
 
     static inline XvfbServer* server = nullptr;
     // kBacklight is expected across the frame, and kBox at (150, 120) inside the editor's box.
+    // The position is in view units, which are window pixels at a scale factor of 1.
     static constexpr CColor kBacklight{219, 113, 35, 255};
     static constexpr CColor kBox{58, 79, 211, 255};
     Display* host = nullptr;
@@ -272,6 +296,31 @@
     EXPECT_EQ(editor->reports, expected);
 }
 
+TEST_F(X11Window, ClicksAreReadAtTheScaleFactor) {
+    ASSERT_TRUE(scaleTo(2.0));
+    // This is (75, 60) in view units now, beside the box. It is checked on its own, since an
+    // unscaled reading would give the same two reports as the click below.
+    click(150, 120, 1000);
+    runLoop->runFor(50);
+    EXPECT_TRUE(editor->reports.empty());
+    click(300, 240, 2000); // (150, 120) in view units: the button
+    ASSERT_TRUE(runLoop->runUntil([&] { return editor->reports.size() >= 2; }, 3000));
+    const std::vector<std::pair<int32_t, float>> expected = {{0x10008001, 1.0f},
+                                                             {0x10008001, 0.0f}};
+    EXPECT_EQ(editor->reports, expected);
+}
+
+TEST_F(X11Window, TheTextEntryWorksAtTheScaleFactor) {
+    ASSERT_TRUE(scaleTo(2.0));
+    click(100, 282, 2000); // (50, 141) in view units: the text field
+    ASSERT_TRUE(runLoop->runUntil([&] { return editor->edit->isEditing(); }, 3000));
+    sendKey(XK_o);
+    sendKey(XK_k);
+    sendKey(XK_Return);
+    ASSERT_TRUE(runLoop->runUntil([&] { return !editor->reports.empty(); }, 3000));
+    EXPECT_EQ(editor->edit->getText(), "ok");
+}
+
 TEST_F(X11Window, WindowKeysReachTheTextEntryAfterAClick) {
     // (50, 147) is where the editor's text field is expected.
     click(50, 147, 2000);
@@ -353,6 +402,34 @@
     ASSERT_TRUE(runLoop->runUntil([&] { return near(pixel(150, 120), kBacklight); }, 3000));
 }
 
+TEST_F(X11Window, TheWindowAndItsPictureFollowTheScaleFactor) {
+    // Larger, smaller, and back to the size it opened with.
+    for (const double factor : {2.0, 0.5, 1.0})
+        EXPECT_TRUE(scaleTo(factor)) << "factor " << factor;
+}
+
+TEST_F(X11Window, ChangesAreRepaintedAtTheScaleFactor) {
+    ASSERT_TRUE(scaleTo(2.0));
+    auto* box = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
+    ASSERT_NE(box, nullptr);
+    box->setVisible(false);
+    // The repaint covers the box's pixels up to its last column, not just its view units.
+    EXPECT_TRUE(runLoop->runUntil(
+        [&] { return near(pixel(300, 240), kBacklight) && near(pixel(399, 240), kBacklight); },
+        3000));
+}
+
+TEST_F(X11Window, ARefusedScaleFactorLeavesTheWindowAsItWas) {
+    CFrame* frame = editor->getFrame();
+    EXPECT_FALSE(frame->setScaleFactor(CFrame::kMinScaleFactor / 2));
+    EXPECT_FALSE(frame->setScaleFactor(CFrame::kMaxScaleFactor * 2));
+    EXPECT_FALSE(frame->setScaleFactor(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(frame->getScaleFactor(), 1.0);
+    // Time for a wrong resize or repaint to show.
+    runLoop->runFor(50);
+    EXPECT_TRUE(showsPictureAt(1.0));
+}
+
 TEST_F(X11Window, AnInvalidParentWindowFailsTheWindowButNotTheProcess) {
     editor->removed();
     ASSERT_EQ(editor->attached(reinterpret_cast<void*>(uintptr_t{0x7fffff}), "X11EmbedWindowID"),
@@ -411,5 +488,17 @@
     EXPECT_TRUE(runLoop->runUntil([&] { return near(pixel(150, 120), kBacklight); }, 3000));
 }
 
+TEST_F(X11WindowWithoutSharedMemory, ShowsTheScaledPictureAndItsChanges) {
+    // The window shrinks and then grows past the size it opened with.
+    ASSERT_TRUE(scaleTo(0.5));
+    ASSERT_TRUE(scaleTo(2.0));
+    auto* box = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
+    ASSERT_NE(box, nullptr);
+    box->setVisible(false);
+    EXPECT_TRUE(runLoop->runUntil(
+        [&] { return near(pixel(300, 240), kBacklight) && near(pixel(399, 240), kBacklight); },
+        3000));
+}
+
 } // namespace
 } // namespace lumigui
